Setting SUNVEXA_SCREENSHOT_DIR is all or nothing today: saveWindowPicture writes a picture for every name a test passes. Someone working on one view still redraws and overwrites the others. Let SUNVEXA_SCREENSHOT_FILTER select pictures by comma-separated wildcard patterns, ignoring case, with a leading "!" to leave names out. A picture that is not selected counts as success, and without the filter everything stays as it is.

saveWindowPicture has one switch. When SUNVEXA_SCREENSHOT_DIR is empty it returns true at once. Otherwise it processes pending events, replots every QCustomPlot in the window and saves the grabbed picture under the given name. The name only forms the file name and plays no part in deciding whether to save. Refreshing the picture of one tab therefore also rewrites the pictures of every other test in the same run, and each of those costs an immediate replot of all its plots.

The choice belongs in this function, because every picture passes through it and the callers already give distinct names such as "lifetime-tab" and "mppt-tab". Selecting test functions on the command line is a partial substitute, but it also drops the checks of the tests that are left out. An environment variable matches how the folder is configured and leaves the signature alone. I put the decision in a small helper, pictureWanted, and call it next to the folder check, so an unwanted picture returns before processEvents and the replots. It returns true, because callers wrap the result in QVERIFY and a picture nobody asked for is not a failed save.

For the matching I use QDir::match with a list of patterns. It gives familiar file wildcards, must match the whole name and ignores case, which suits names that become file names. Building regular expressions by hand would add escaping rules for no gain. I split on commas and trim each entry, so a space after a comma does no harm. An exclusion wins over an inclusion regardless of order, which is easier to predict than a rule where the last match counts. If the filter holds only exclusions, the remaining names are all wanted; otherwise "!mppt-*" alone would select nothing.

Take a set folder and the filter "mppt-*". Under the present lines the variable has no effect, so the name "lifetime-tab" is drawn and saved as lifetime-tab.png. Under the new lines "lifetime-tab" matches no inclusion, so the function returns true without writing a file, while "mppt-tab" is still saved. With "*-tab, !mppt-*" the result is reversed: "lifetime-tab" is saved and "mppt-tab" is skipped, because the exclusion is checked first. An unset filter, an empty one or one made only of commas gives two empty lists, and then every name is wanted as before.

A mistyped pattern quietly produces no picture, which I accept because the filter is set by hand for a particular run. A test should use a temporary folder and pin down four cases: no filter saves the file, a non-matching inclusion returns true and leaves no file, an exclusion overrides a matching inclusion, and an exclusion alone keeps the other names. It should also restore both environment variables afterwards, since later pictures in the same process read them again.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSettings>
@@ -97,9 +98,34 @@
     return n;
 }
 
+namespace {
+
+// Whether SUNVEXA_SCREENSHOT_FILTER selects the picture `name`. The filter holds wildcard patterns
+// separated by commas ("mppt-*,lifetime-tab"), matched against the whole name in any case; a
+// leading '!' leaves the matching names out. Without any pattern every picture is wanted.
+bool pictureWanted(const QString& name) {
+    const QStringList entries =
+        qEnvironmentVariable("SUNVEXA_SCREENSHOT_FILTER").split(QLatin1Char(','));
+    QStringList included;
+    QStringList excluded;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.startsWith(QLatin1Char('!')))
+            excluded << pattern.mid(1).trimmed();
+        else if (!pattern.isEmpty())
+            included << pattern;
+    }
+    // An exclusion wins whatever the order, and exclusions alone keep all the other names.
+    if (QDir::match(excluded, name)) return false;
+    return included.isEmpty() || QDir::match(included, name);
+}
+
+}  // namespace
+
 bool saveWindowPicture(QWidget& window, const QString& name) {
     const QString dir = qEnvironmentVariable("SUNVEXA_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return true;
+    // A picture that is not wanted is no failed save, so the caller's check passes.
+    if (dir.isEmpty() || !pictureWanted(name)) return true;
     QApplication::processEvents();
     for (QCustomPlot* plot : window.findChildren<QCustomPlot*>())
         plot->replot(QCustomPlot::rpImmediateRefresh);
